`tavelo play` judges a stalled sound output by the length of the whole sound plus ten seconds. An output that dies early in a long sound leaves the command silent for the rest of that length, while one that merely falls behind, or a command suspended from the shell, is reported as stopped although it could still finish. Please make `play` report a stall within seconds of the output ceasing to take sound, and let slow or suspended plays finish. When play ends without finishing, the command should not wait for the remaining sound. Keep the failure message.

The wait loop in Play has a single deadline, computed once after SND_Play: the current time plus info.durationSeconds in milliseconds plus 10000. Each pass resumes the play, leaves if the completion procedure has set state.done, and fails with "the sound output stopped playing" once the clock is past that deadline. The deadline answers the question "should the whole sound be over by now?", whereas the message claims something different, namely that the output has stopped.

The two questions diverge most for long sounds. Take a one-hour sound whose output stalls five seconds in. The deadline lies 3610 seconds after the start, so the user sits in silence for about an hour before the message appears. Nothing in the loop looks at whether frames are still moving.

The deadline also errs in the other direction. Take a 60-second sound on an output that hangs for four seconds on three occasions and recovers each time. It needs about 72 seconds, but the deadline is at 70, so the command fails during the last seconds of a play that was going to finish.

Suspending the command has the same effect. With an 8-second sound the deadline is 18 seconds after the start. If the user stops the process from the shell for 30 seconds and then continues it, steady_clock has kept running, so the first pass that does not find the sound finished reports a stall that never took place.

What I need is a measure of progress, and the play record already provides one. SND.h documents nextFrame as the first frame not yet queued, and says that streamed sound goes out in buffers of at most one second, each refilled only when it is free or done. While the output is consuming sound, SND_ResumePlay therefore keeps moving nextFrame forward, and when the output stops consuming, nextFrame stands still.

I considered watching the state field of the two headers instead, because it changes more often. The output's thread writes that field, though, and it is a plain int32_t, so polling it from this loop would be a data race. The header says that thread changes buffer states and nothing else, so nextFrame and the frames counts are safe to read on the caller's thread.

nextFrame alone is not enough at the end of a sound. Once the last buffer is queued it cannot move again, yet up to two buffers still have to play. The same holds if the sound is ever played whole rather than streamed, because then everything is queued at the start. So whenever nextFrame moves, I add up the frames in both headers, convert them to seconds with the world's rate, and allow that time plus ten seconds. For streamed sound this is at most twelve seconds, and for a sound played whole it comes out at the duration plus ten, as today.

For suspension, comparing two clock readings is still wrong, because a process stopped in the middle of a buffer comes back with nextFrame unchanged. I accumulate the waiting time pass by pass instead, and let one pass contribute at most one second. A normal pass sleeps for 10 ms, so the cap does not matter in ordinary running, and a 30-second suspension costs one second of the allowance. If a call to the output blocks for longer than a second, a stall is merely noticed later.

With these rules the one-hour example fails at most about twelve seconds after the last buffer was queued, rather than after 3610 seconds. In the 60-second example each four-second hang stays below the ten-second margin, and the count restarts at the next refill, so the sound plays to its end. The suspended 8-second sound carries on too.

Detecting the stall early is of little use if leaving the function then blocks. PlayGuard passes 1 to SND_ClearPlaySpec only when Interrupted() is true, and its comment describes that value as clearing at once. On a stall it passes 0, which probably lets queued sound finish first, on the very output that has just been found not to be finishing anything. I still have to check how long that call can wait, but asking for it is wrong on this path in any case.

The guard should therefore clear gently only when state.done is set and no interrupt is pending, and clear at once otherwise. This also covers a failing SND_Play or SND_ResumePlay, where Check throws through the guard. The guard needs a pointer to the PlayState, and that is safe because it is declared after state and so is destroyed before it. A finished play and an interrupted one pass the same values as they do now.

The order within a pass matters. The play is resumed first, then state.done is tested, and only then is the stall question asked, so a sound that completes in a pass cannot be reported as stalled in that same pass. Within the stall check the new time is added before nextFrame is compared, and a moved nextFrame resets the count, so progress always wins over an allowance that has just run out.

One consequence is deliberate: there is no longer an upper bound on the total play time. An output that keeps accepting a buffer every few seconds is allowed to go on, however far behind it falls, and Ctrl-C remains the way to end it. The failure keeps its text and the default exit code of Fail, so a script that matches on either still works, and only the moment at which it appears changes.

A test should pin down three behaviours with an output that can be held up: one that stops for good early in a long sound fails within seconds and the command then exits promptly; one that pauses repeatedly for less than ten seconds finishes, even when its total time exceeds the duration by more than ten; and a process stopped and continued in the middle of a buffer plays to the end. A short sound on the "null" output should go on reporting that it played.

@@ -1,9 +1,11 @@
 // `tavelo audio`: a composition's sound to a WAV or AIFF file, and
 // `tavelo play`: a composition's sound over the sound output (the sound
 // device, or what TAVELO_AUDIO_OUTPUT / --device name: "null",
-// "file:<path>.wav"). Without a sound device `play` says so and ends with 1.
+// "file:<path>.wav"). Without a sound device `play` says so and ends with 1;
+// so it does when the output stops taking sound before the end.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +64,56 @@
 // pointer here. It only sets the flag that the wait loop polls.
 void PlayDone(SND_PlaySpec*, intptr_t reference) { reinterpret_cast<PlayState*>(reference)->done = true; }
 
-// Clears the play record on every way out (at once when interrupted).
+// Clears the play record on every way out: at once when interrupted or when the sound has not
+// finished, since an output that stalled or failed may never play what is still queued.
 struct PlayGuard {
   SND_PlaySpec* spec;
-  ~PlayGuard() { SND_ClearPlaySpec(spec, Interrupted() ? 1 : 0); }
+  const PlayState* state;
+  ~PlayGuard() { SND_ClearPlaySpec(spec, state->done && !Interrupted() ? 0 : 1); }
+};
+
+// Tells an output that has stopped from one that is only slow. The play moves on whenever another
+// buffer is queued (nextFrame changes); from then on the output has the time of the frames it
+// holds and kStallTime more to make room for the next buffer or to finish.
+//
+// Only nextFrame and the headers' frame counts are read: they change on this thread, while the
+// headers' states are changed by the output's thread.
+class StallWatch {
+ public:
+  // rate: the sample rate of the world being played. Made once the play has started.
+  StallWatch(const SND_PlaySpec& spec, double rate) : spec_(spec), rate_(rate) { Restart(); }
+
+  // Asked once in each pass of the wait loop, after the play was resumed.
+  bool Stalled() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_, kLongestPass);
+    last_ = now;
+    if (spec_.nextFrame != nextFrame_) Restart();
+    return waited_ > allowed_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStallTime{10};
+  // The most one pass adds to the waiting time: a command suspended by the shell stops the output's
+  // thread as well, so the time it was away says nothing about the output.
+  static constexpr std::chrono::seconds kLongestPass{1};
+
+  // Starts the waiting time again, for the frames queued now.
+  void Restart() {
+    int64_t queued = 0;
+    for (const SND_WaveHeader& header : spec_.headers) queued += header.frames;
+    const std::chrono::duration<double> playTime(static_cast<double>(queued) / rate_);
+    nextFrame_ = spec_.nextFrame;
+    waited_ = Clock::duration::zero();
+    allowed_ = std::chrono::duration_cast<Clock::duration>(playTime) + kStallTime;
+  }
+
+  const SND_PlaySpec& spec_;
+  double rate_;
+  int64_t nextFrame_ = 0;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration waited_{}, allowed_{};
 };
 
 int Play(const AudioOptions& o, const Common& common) {
@@ -94,22 +142,21 @@
          "--device or TAVELO_AUDIO_OUTPUT (\"file:out.wav\", \"null\").");
   }
   // Declared after state and spec, so it is destroyed first: the play record is cleared while the
-  // PlayState its procedure points at still exists.
-  PlayGuard guard{&spec};
+  // PlayState that its procedure and the guard point at still exists.
+  PlayGuard guard{&spec, &state};
   if (!common.Quiet())
     std::fprintf(stderr, "playing \"%s\" on %s (%s); Ctrl-C stops\n", ItemName(comp).c_str(), output.c_str(),
                  Describe(info).c_str());
   Check(SND_Play(&spec), "playing the sound");
-  // Every frame has played when the completion procedure was called; a
-  // device that stalls is given the play time and ten seconds more.
-  const auto limit = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<int64_t>(info.durationSeconds * 1000) + 10000);
+  // Every frame has played when the completion procedure was called. Until
+  // then the play may take as long as it needs while the output takes sound.
+  StallWatch watch(spec, info.format.rate);
   // Each pass resumes play, then checks the flag again at once, so a finished sound neither waits
-  // 10 ms nor trips the limit.
+  // 10 ms nor counts as stalled.
   while (!state.done && !Interrupted()) {
     Check(SND_ResumePlay(&spec), "playing the sound");
     if (state.done) break;
-    if (std::chrono::steady_clock::now() > limit) Fail("the sound output stopped playing");
+    if (watch.Stalled()) Fail("the sound output stopped playing");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (Interrupted()) Fail("interrupted", kExitInterrupted);
